In the image fetch tests, each request's callbacks write into an object that lives on the test's stack. If a wait times out, or another fatal check ends the test early, a request that is still running keeps pointing at that dead object. Its late callback then writes into memory that is no longer valid, which can crash the run or corrupt a later test instead of leaving one clear failure. The same can happen when a progress report arrives after the final callback. Late callbacks must be harmless in every test here, and all present checks must stay as they are.

Each test here declares a `Fetch` as a local variable and calls `run` on it. `run` hands three lambdas to the client: failure, progress and completion. All three capture the raw `this`, so they hold the address of an object in the test's stack frame and do nothing to keep it alive. The comment above the struct states the contract openly: the object has to stay alive until one of the two final callbacks has run.

The tests try to meet that contract with `ASSERT_TRUE(waitUntil(...))`, and this is where it breaks. When the wait succeeds, the final callback has run and the contract holds. When it fails, `ASSERT_TRUE` returns from the test function, so the `Fetch` is destroyed at exactly the moment when the request is known to be unfinished. The guard fails in the one case that it exists for.

Take a slow answer in the first test. `waitUntil` gives false after its limit of 60, the test records a failure and returns, and `fetch` is gone. The request is still in flight. When its completion callback finally runs, it calls `note()`, then assigns `image = i`. That assignment goes to a `std::shared_ptr` that has already been destroyed, in stack memory that probably belongs to another frame by then. It may try to release whatever bytes now sit where the control block pointer was. The outcome is undefined behaviour, most likely a crash or a strange failure in some other test, far from the real cause.

The GIF test widens the window, because it has two requests in flight and a single wait for both. If `animated` finishes and `still` does not, the wait fails and both objects are destroyed while one request still points at its own. Fatal checks after a successful wait, such as `ASSERT_TRUE(fetch.image)`, are safer, since the final callback has run by then. They still end the object's life early if any callback is left.

Progress is the callback that can be left. The contract speaks only of the two final callbacks, but the progress lambda captures `this` as well and writes `sawTooLarge`. The network layer delivers progress on a queue of its own, separate from the success and failure queues, so I cannot take it for granted that the last report runs before the final callback. A report that comes in after `done` and after the end of the test would write through a dangling pointer even when every check has passed. I infer this from the separate queues, and I have not established that it happens.

The cause is ownership, not timing. The callbacks need the object for as long as they exist, yet only the test owns it. So I let the callbacks own it too. A static `start` replaces `run`: it makes the `Fetch` with `std::make_shared`, captures that pointer by value in all three lambdas, sends the request and returns the pointer to the test.

With the slow answer from before, the new lines behave like this. The wait fails, the test returns, and the test's copy of the pointer goes away. The copies inside the lambdas keep the `Fetch` alive. The late completion writes `image`, `animated`, `fullSize` and `done` into a valid object that nobody reads any more. Once the client lets go of the callbacks, the last copy disappears and the object is freed. The run shows the one failed wait and nothing else from this cause.

For an ordinary answer the values do not change. The 40 by 20 PNG requested with the `.large` suffix still has to give an image, `animated` false and `fullSize` true, with the callbacks on the image queue. The callback bodies do the same assignments in the same order, with `done` set last. That order matters, because the plain fields are read without a lock once `done` has been seen as true, so the comment about it stays.

I considered a destructor that waits for `done`. It would keep the object on the stack, but it would turn a time-out into a possible hang of the whole run, because the request that did not finish within the limit may never finish. It would not cover a late progress report either. Cancelling the request in the destructor is not available here: the client's image call returns nothing, so the test has no task to cancel. Even a cancelled request would still deliver its failure callback later.

A `std::weak_ptr` in the lambdas would also be safe, since a late callback would find nothing to lock and return. It adds a lock and a branch to each of the three callbacks, and its only gain is that an abandoned object is freed a little sooner. For a small test object that is not worth the extra code. Shared ownership also brings no cycle, because the `Fetch` stores no callback and no request, only results.

I prefer a static function over `std::enable_shared_from_this` with the old `run`. That variant would still compile for a `Fetch` on the stack and would only go wrong at run time, when `shared_from_this` finds no owner. With `start` as the way to send a request, a test gets the owned object without having to think about it. It also gives each request a fresh object by construction, which the old comment could only ask for.

The rest follows from the return type. Every test that fetches now holds a `std::shared_ptr<Fetch>`, so member access changes from a dot to an arrow, and the declaration and the call become one statement. The lambdas given to `waitUntil` capture the local pointer by reference, which is fine because the wait is over before the local goes away. The loop over bad pictures gets a new `Fetch` on each pass, as it does today. The comment above the struct has to change too, since its lifetime rule is no longer a duty of the tests.

The expectations themselves stay as they are. The 199-frame GIF must animate and the 200-frame one must be still. The oversized body must fail as a cancellation with `sawTooLarge` set, and the three broken bodies must end in `NSURLErrorCannotDecodeContentData`. The change says nothing about when a progress report arrives relative to the final callback; it only makes a late one safe.

I do not add a test of the time-out itself. It would need an answer held back beyond the wait and a deliberately failed assertion, and passing it would prove little without a memory checker. The way to check this by hand is to shorten one wait drastically under an address sanitizer: the present lines should then be able to trigger a write to dead stack memory, while the new ones should give only the failed wait. In normal runs, the existing tests pin down that the results still reach the test through the shared object.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Gathers the outcome of one image request. The callbacks capture this object, so it has to stay
-// alive until one of the two final callbacks has run, which is why the tests wait for done before
-// they read anything. Nothing is reset between runs: each request gets a Fetch of its own.
+// Gathers the outcome of one image request. The callbacks own this object together with the test,
+// so a callback that runs after the test has given up waiting, or a progress report that comes
+// after the final callback, still writes to a live object. The tests wait for done before they
+// read anything. Nothing is ever reset: each request gets a Fetch of its own.
 struct Fetch {
     std::atomic<bool> done{false};
     std::shared_ptr<UIImage> image;
@@ -28,27 +29,31 @@
     std::atomic<bool> sawTooLarge{false};
     std::atomic<bool> callbacksOnImageQueue{true};
 
-    void run(const std::string& url, std::optional<std::string> scope, bool saveRatio, bool decodeGIF) {
+    // Sends the request and gives the object that its callbacks fill.
+    static std::shared_ptr<Fetch> start(const std::string& url, std::optional<std::string> scope, bool saveRatio,
+                                        bool decodeGIF) {
+        auto fetch = std::make_shared<Fetch>();
         HXAPIClient::sharedClient().getImageForURLStringInCacheScopeSaveImageRatioToLinesShouldDecodeIfGIFFailureProgressWithCompletion(
             url, std::move(scope), saveRatio, decodeGIF,
-            [this](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& e) {
-                note();
-                error = e;
+            [fetch](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& e) {
+                fetch->note();
+                fetch->error = e;
                 // Set last in both final callbacks: the plain fields are written before this
                 // atomic, so a thread that has seen done as true can read them without a lock.
-                done = true;
+                fetch->done = true;
             },
-            [this](int64_t, int64_t, int64_t, bool tooLarge) {
+            [fetch](int64_t, int64_t, int64_t, bool tooLarge) {
                 // Latched: a later progress report without the flag does not clear it.
-                if (tooLarge) sawTooLarge = true;
+                if (tooLarge) fetch->sawTooLarge = true;
             },
-            [this](const std::shared_ptr<UIImage>& i, bool a, bool f) {
-                note();
-                image = i;
-                animated = a;
-                fullSize = f;
-                done = true;
+            [fetch](const std::shared_ptr<UIImage>& i, bool a, bool f) {
+                fetch->note();
+                fetch->image = i;
+                fetch->animated = a;
+                fetch->fullSize = f;
+                fetch->done = true;
             });
+        return fetch;
     }
     // Called from the failure and completion callbacks but not from progress. One call on another
     // queue turns the flag false for good.
@@ -98,15 +103,14 @@
 TEST_F(HXImageFetchTest, ImagesComeWithoutTheSessionTokenAndRecordTheirRatio) {
     const std::string url = emulator->putImage(pngBytes(40, 20), "image/png");
     storeMessageWithImage(url);
-    Fetch fetch;
     // The message holds the bare address while the request adds ".large", so the ratio reaches the
     // message only if the suffix is taken off before the lookup.
-    fetch.run(url + ".large", std::string("small"), true, true);
-    ASSERT_TRUE(waitUntil([&] { return fetch.done.load(); }, 60));
-    ASSERT_TRUE(fetch.image) << (fetch.error ? fetch.error->description() : "");
-    EXPECT_FALSE(fetch.animated);
-    EXPECT_TRUE(fetch.fullSize);
-    EXPECT_TRUE(fetch.callbacksOnImageQueue.load());
+    auto fetch = Fetch::start(url + ".large", std::string("small"), true, true);
+    ASSERT_TRUE(waitUntil([&] { return fetch->done.load(); }, 60));
+    ASSERT_TRUE(fetch->image) << (fetch->error ? fetch->error->description() : "");
+    EXPECT_FALSE(fetch->animated);
+    EXPECT_TRUE(fetch->fullSize);
+    EXPECT_TRUE(fetch->callbacksOnImageQueue.load());
     auto line = storedLine();
     ASSERT_TRUE(line);
     // Height over width: 20 / 40 = 0.5.
@@ -122,19 +126,17 @@
     EXPECT_TRUE(requests[0]["query"].empty());
 
     // Cached now: a small scope that misses answers with the full-size image, without the network.
-    Fetch cached;
-    cached.run(url + ".large", std::string("small"), false, true);
-    ASSERT_TRUE(waitUntil([&] { return cached.done.load(); }, 60));
-    EXPECT_TRUE(cached.image);
-    EXPECT_TRUE(cached.fullSize);
+    auto cached = Fetch::start(url + ".large", std::string("small"), false, true);
+    ASSERT_TRUE(waitUntil([&] { return cached->done.load(); }, 60));
+    EXPECT_TRUE(cached->image);
+    EXPECT_TRUE(cached->fullSize);
     // Still the one request of the first fetch, so the cache gave this answer.
     EXPECT_EQ(emulator->posted("/image-store/").size(), 1u);
 
     // No scope: always downloads.
-    Fetch uncached;
-    uncached.run(url + ".large", std::nullopt, false, true);
-    ASSERT_TRUE(waitUntil([&] { return uncached.done.load(); }, 60));
-    EXPECT_TRUE(uncached.image);
+    auto uncached = Fetch::start(url + ".large", std::nullopt, false, true);
+    ASSERT_TRUE(waitUntil([&] { return uncached->done.load(); }, 60));
+    EXPECT_TRUE(uncached->image);
     EXPECT_EQ(emulator->posted("/image-store/").size(), 2u);
 }
 
@@ -145,31 +147,28 @@
     const std::string long200 = emulator->putImage(gifBytes(200), "image/gif");
     storeMessageWithImage(long200);
 
-    Fetch animated;
-    animated.run(short199, std::string(kHXImageCacheFullSizeScope), false, true);
-    Fetch still;
+    auto animated = Fetch::start(short199, std::string(kHXImageCacheFullSizeScope), false, true);
     // Neither request asks for ratios, so the mark checked below does not depend on that flag. The
     // ".preview" suffix again has to lead back to the message stored under the bare address.
-    still.run(long200 + ".preview", std::string(kHXImageCacheFullSizeScope), false, true);
-    ASSERT_TRUE(waitUntil([&] { return animated.done && still.done; }, 60));
-    ASSERT_TRUE(animated.image);
-    EXPECT_TRUE(animated.animated);
-    EXPECT_EQ(animated.image->images().size(), 199u);
-    ASSERT_TRUE(still.image);
-    EXPECT_FALSE(still.animated);
+    auto still = Fetch::start(long200 + ".preview", std::string(kHXImageCacheFullSizeScope), false, true);
+    ASSERT_TRUE(waitUntil([&] { return animated->done && still->done; }, 60));
+    ASSERT_TRUE(animated->image);
+    EXPECT_TRUE(animated->animated);
+    EXPECT_EQ(animated->image->images().size(), 199u);
+    ASSERT_TRUE(still->image);
+    EXPECT_FALSE(still->animated);
     // A still result carries no frame list, although its source has 200 frames.
-    EXPECT_TRUE(still.image->images().empty());
+    EXPECT_TRUE(still->image->images().empty());
     EXPECT_TRUE(storedLine()->firstImageTooLargeValue());
 
     // The animated one comes from the frame cache next time.
     EXPECT_TRUE(HXCache::sharedCache().hasGIFCacheForURL(short199));
-    Fetch again;
-    again.run(short199, std::string(kHXImageCacheFullSizeScope), false, true);
-    ASSERT_TRUE(waitUntil([&] { return again.done.load(); }, 60));
-    EXPECT_TRUE(again.animated);
+    auto again = Fetch::start(short199, std::string(kHXImageCacheFullSizeScope), false, true);
+    ASSERT_TRUE(waitUntil([&] { return again->done.load(); }, 60));
+    EXPECT_TRUE(again->animated);
     // An answer from the frame cache does not report full size, even though the full-size scope
     // was asked for.
-    EXPECT_FALSE(again.fullSize);
+    EXPECT_FALSE(again->fullSize);
 }
 
 TEST_F(HXImageFetchTest, DownloadsOverTheByteLimitAreCutOffWhileArriving) {
@@ -182,34 +181,31 @@
     storeMessageWithImage(url);
 
     // The full-size address on the image store marks nothing.
-    Fetch plain;
     // Asking for ratios alone, without GIF decoding, is enough to put the byte limit in force.
-    plain.run(url, std::nullopt, true, false);
-    ASSERT_TRUE(waitUntil([&] { return plain.done.load(); }, 60));
-    ASSERT_TRUE(plain.error);
+    auto plain = Fetch::start(url, std::nullopt, true, false);
+    ASSERT_TRUE(waitUntil([&] { return plain->done.load(); }, 60));
+    ASSERT_TRUE(plain->error);
     // The cut-off reaches the caller as a cancelled request; the progress flag is what tells it
     // from other cancellations.
-    EXPECT_TRUE(plain.error->isCancellation());
-    EXPECT_TRUE(plain.sawTooLarge.load());
+    EXPECT_TRUE(plain->error->isCancellation());
+    EXPECT_TRUE(plain->sawTooLarge.load());
     EXPECT_FALSE(storedLine()->firstImageTooLargeValue());
 
     // The same image under its ".large" address marks the message of the full-size address.
-    Fetch large;
-    large.run(url + ".large", std::nullopt, true, false);
-    ASSERT_TRUE(waitUntil([&] { return large.done.load(); }, 60));
-    ASSERT_TRUE(large.error);
-    EXPECT_TRUE(large.error->isCancellation());
+    auto large = Fetch::start(url + ".large", std::nullopt, true, false);
+    ASSERT_TRUE(waitUntil([&] { return large->done.load(); }, 60));
+    ASSERT_TRUE(large->error);
+    EXPECT_TRUE(large->error->isCancellation());
     // Polled, because the mark may be saved after the failure callback has run. Each try resets
     // the context and reads the line anew.
     EXPECT_TRUE(waitUntil([] { return storedLine()->firstImageTooLargeValue(); }, 60));
 
     // Neither ratios nor GIFs asked for: the whole body is read.
-    Fetch whole;
-    whole.run(url, std::nullopt, false, false);
-    ASSERT_TRUE(waitUntil([&] { return whole.done.load(); }, 60));
-    EXPECT_FALSE(whole.sawTooLarge.load());
-    ASSERT_TRUE(whole.image) << (whole.error ? whole.error->description() : "");
-    EXPECT_EQ(whole.image->size().width, 8);
+    auto whole = Fetch::start(url, std::nullopt, false, false);
+    ASSERT_TRUE(waitUntil([&] { return whole->done.load(); }, 60));
+    EXPECT_FALSE(whole->sawTooLarge.load());
+    ASSERT_TRUE(whole->image) << (whole->error ? whole->error->description() : "");
+    EXPECT_EQ(whole->image->size().width, 8);
 }
 
 TEST_F(HXImageFetchTest, AnswersThatAreNoPictureEndInAFailure) {
@@ -237,13 +233,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = emulator->putImage(c.bytes, c.type);
-        Fetch fetch;
-        fetch.run(url, std::string(kHXImageCacheFullSizeScope), true, true);
-        ASSERT_TRUE(waitUntil([&] { return fetch.done.load(); }, 60));
-        EXPECT_FALSE(fetch.image);
-        ASSERT_TRUE(fetch.error);
+        auto fetch = Fetch::start(url, std::string(kHXImageCacheFullSizeScope), true, true);
+        ASSERT_TRUE(waitUntil([&] { return fetch->done.load(); }, 60));
+        EXPECT_FALSE(fetch->image);
+        ASSERT_TRUE(fetch->error);
         // The same code for all three, so callers need not tell the kinds of bad picture apart.
-        EXPECT_EQ(fetch.error->code, Net::NSURLErrorCannotDecodeContentData);
+        EXPECT_EQ(fetch->error->code, Net::NSURLErrorCannotDecodeContentData);
         // A refused body must not enter the cache, or later requests for the address would be
         // answered from it.
         EXPECT_FALSE(HXCache::sharedCache().hasImageCacheForURLAndScope(url, kHXImageCacheFullSizeScope));
@@ -258,12 +253,11 @@
     gif.resize(static_cast<size_t>(kHXImageMaximumBytes), '\0');
     const std::string url = emulator->putImage(gif, "image/gif");
     storeMessageWithImage(url);
-    Fetch fetch;
-    fetch.run(url + ".large", std::string(kHXImageCacheFullSizeScope), true, true);
-    ASSERT_TRUE(waitUntil([&] { return fetch.done.load(); }, 60));
-    ASSERT_TRUE(fetch.image) << (fetch.error ? fetch.error->description() : "");
-    EXPECT_FALSE(fetch.sawTooLarge.load());
-    EXPECT_FALSE(fetch.animated);
+    auto fetch = Fetch::start(url + ".large", std::string(kHXImageCacheFullSizeScope), true, true);
+    ASSERT_TRUE(waitUntil([&] { return fetch->done.load(); }, 60));
+    ASSERT_TRUE(fetch->image) << (fetch->error ? fetch->error->description() : "");
+    EXPECT_FALSE(fetch->sawTooLarge.load());
+    EXPECT_FALSE(fetch->animated);
     // Losing the animation because of its size does not mark the message, unlike a GIF with too
     // many frames.
     EXPECT_FALSE(storedLine()->firstImageTooLargeValue());
